A pop-up menu that holds separators but no command still opens, as a pop-up with nothing to choose, and waits until the player dismisses it. Tracking such a menu should show nothing and report no choice, just as an empty menu does.

Track returns 0 early in two cases: when there is no owner widget, and when items_ is empty. The second test only counts entries, and a separator is an entry too: it is a MenuItem whose command is 0. A menu built as a lone separator therefore passes the test. Track then creates the QMenu, and the loop only calls addSeparator on it. The player probably gets a tiny blank frame that has to be dismissed before the program continues, and the result could only have been 0 anyway.

The question Track should ask is whether some item has a nonzero command. I put that in a small helper, OffersCommand, in the unnamed namespace, using std::any_of, and call it where items_.empty() is tested now. It is false for an empty vector, so it covers the old case as well, and the two conditions need not stand side by side. I considered making empty() on the menu ignore separators, but that is a public member of the header, and its plain meaning should not shift for other users. Counting the non-separator actions on the QMenu after the loop would also work, but it builds a widget only to throw it away.

With items_ holding one separator, items_.empty() is false today, so the menu opens; OffersCommand is false for it, so Track returns 0 before the QMenu exists. With a separator followed by an item of command 7, both tests let the menu open. Disabled items still count as commands: a menu of greyed entries tells the player what exists but cannot be used now, so it should keep opening.

Callers need no change. The one in play/wbox.cpp already acts only on a nonzero result, and 0 already means that nothing was chosen. The comment above the early return speaks of "no items", so it has to be reworded. A test should track a menu made only of separators on an existing window and expect an immediate 0 with no active pop-up, and check that a menu with a single disabled command still opens.

@@ -35,6 +35,13 @@
                      picture.height, picture.width * 4, QImage::Format_ARGB32);
   // The image only borrows the picture's pixels: the pixmap gets a copy.
   return QIcon(QPixmap::fromImage(image.copy()));
+}
+
+// True when at least one item stands for a command. Separators alone leave the player nothing to
+// choose; a disabled command counts, as it still shows what the menu has to offer.
+bool OffersCommand(const std::vector<MenuItem>& items) {
+  return std::any_of(items.begin(), items.end(),
+                     [](const MenuItem& item) { return item.command != 0; });
 }
 
 }  // namespace
@@ -106,9 +113,9 @@
 
 std::uint32_t XPopMenu::Track(Window& window, int x, int y) const {
   QWidget* owner = WidgetOf(window.platform_window());
-  // With no widget to own the menu, or no items, nothing is shown and 0 comes back, as if the menu
-  // were left without a choice.
-  if (!owner || items_.empty()) return 0;
+  // With no widget to own the menu, or no command among the items (none at all, or separators
+  // only), nothing is shown and 0 comes back, as if the menu were left without a choice.
+  if (!owner || !OffersCommand(items_)) return 0;
   QMenu menu(owner);
   for (const MenuItem& item : items_) {
     if (item.command == 0) {
